When the web view does not take one of the page scripts, `add_scripts` reports only "cannot add the page scripts" and the system's description of the code. The web view gets the command bridge's entry point and a script from each facility that has one, so the error leaves a maintainer guessing which of them failed. Please make the error say whether it was the entry point or a facility's script, and in the second case which facility, by its position in the program's list. The existing opening words and the system's description should stay in the text.

`add_scripts` collects the script from `page_bridge_script(kTransport)` and then the non-empty `init_script` of every facility in `state_.facilities`. It hands them to the engine one at a time. Both ways this can fail, an immediate failure from `AddScriptToExecuteOnDocumentCreated` and a failed `HRESULT` in the completion handler, go through one local lambda, `failure`. That lambda sees only the `HRESULT`, so its text is the same whichever script was involved.

The cause is that a script's identity is lost as soon as it is collected. The vector holds plain `std::string` values, and by the time the loop runs, nothing ties an element to the entry point or to a facility. The position in the vector would not be a reliable substitute either, because facilities with an empty `init_script` are skipped. I therefore need to attach a description to each script while it is being collected, when its source is still known.

I put that into a small `PageScript` struct with a `name` and a `text`, and a helper, `page_scripts`, that builds the list. The entry point is called "the bridge's entry point". A `Facility` has only its `init_script` and no name of its own, so the best identification available is its place in `state_.facilities`, counted from 1. I count every facility, including those without a script, so that the number matches the list the program set up rather than the shorter list of scripts that reach the engine.

A cheaper alternative is to report the loop index, as in "script 2 of 3". I decide against it because the reader would have to know that the first script is the entry point and then correct for the empty facilities. Quoting the beginning of the script's text is another option, but scripts can begin alike, and an error message is a poor place for source code. Giving `Facility` a name would read best, but it changes the shell's public interface for the sake of one error text.

Take three facilities where the second has an empty `init_script`, and suppose the engine completes the third one's script with `E_FAIL`. Today the error is "cannot add the page scripts: " followed by what `system_error_text` gives for that code. With the new lines it is "cannot add the page scripts: the script of facility 3: " followed by the same description. If the entry point's script is the one refused, the middle part is "the bridge's entry point: " instead. The number is 3 although only two facility scripts are handed over, which is the purpose of counting before the emptiness check.

The completion handler may run after `add_scripts` has returned, and the local vector is gone by then. The handler must therefore own its copy of the name and not refer to `script`. I capture it by value beside `waiting`, at the cost of one short string per script. The immediate failure path still runs inside the loop, so it can read `script.name` directly. Both paths build their text with the same function, `script_failure`, so they cannot drift apart.

The order of the scripts stays the same: the entry point first, then the facilities in their own order, with empty ones left out. The count given to `Waiting` is still the size of the collected list, so the countdown to success is unaffected. Callers of `add_scripts` pass the same callback and receive the same `Result<void>`. What they can notice is the longer error text. I keep its opening words and its ending, so code that looks for either of those still finds it, though a comparison with the whole text would have to be updated.

A test should use a web view stand-in that fails a chosen script, once from the call itself and once through the completion handler. It should check that the error names the entry point when the first script fails. It should also include a facility with an empty script ahead of the failing one, to pin down that the number is the position among all the facilities. A run where every script is accepted should still report success.

@@ -35,6 +35,36 @@
   return to_utf8(text.get());
 }
 
+// A script for every new document, and what an error calls it when the engine does not take it.
+struct PageScript {
+  std::string name;
+  std::string text;
+};
+
+// The entry point, then the script of each facility that has one. A facility has no name of its own: it
+// goes by its place among all the facilities, those without a script included, counted from 1.
+std::vector<PageScript> page_scripts(const std::vector<Facility>& facilities) {
+  std::vector<PageScript> scripts;
+  scripts.push_back({.name = "the bridge's entry point", .text = page_bridge_script(kTransport)});
+  std::size_t place = 0;
+  for (const Facility& facility : facilities) {
+    ++place;
+    if (!facility.init_script.empty()) {
+      scripts.push_back({
+          .name = "the script of facility " + std::to_string(place),
+          .text = facility.init_script,
+      });
+    }
+  }
+  return scripts;
+}
+
+// The error of a page script that the engine would not take.
+Error script_failure(const std::string& name, HRESULT result) {
+  return Error{"cannot add the page scripts: " + name + ": " +
+               system_error_text(static_cast<DWORD>(result))};
+}
+
 }  // namespace
 
 Bridge::Bridge(App::State& state, ICoreWebView2* web_view)
@@ -69,12 +99,7 @@
 // A document that starts before its script's completion may load without it, so the first navigation
 // waits for all of them.
 void Bridge::add_scripts(std::function<void(Result<void>)> ready) {
-  std::vector<std::string> scripts{page_bridge_script(kTransport)};
-  for (const Facility& facility : state_.facilities) {
-    if (!facility.init_script.empty()) {
-      scripts.push_back(facility.init_script);
-    }
-  }
+  const std::vector<PageScript> scripts = page_scripts(state_.facilities);
   struct Waiting {
     std::size_t left;
     std::function<void(Result<void>)> ready;
@@ -85,24 +110,22 @@
     }
   };
   const auto waiting = std::make_shared<Waiting>(Waiting{scripts.size(), std::move(ready)});
-  const auto failure = [](HRESULT result) {
-    return Error{"cannot add the page scripts: " + system_error_text(static_cast<DWORD>(result))};
-  };
-  for (const std::string& script : scripts) {
+  for (const PageScript& script : scripts) {
+    // The handler may run when the list is gone, so it keeps the script's name itself.
     const auto on_added =
         make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
-            [waiting, failure](HRESULT result, LPCWSTR) {
+            [waiting, name = script.name](HRESULT result, LPCWSTR) {
               if (FAILED(result)) {
-                waiting->finish(failure(result));
+                waiting->finish(script_failure(name, result));
               } else if (--waiting->left == 0) {
                 waiting->finish(Result<void>());
               }
               return S_OK;
             });
     if (const HRESULT added =
-            web_view_->AddScriptToExecuteOnDocumentCreated(to_wide(script).c_str(), on_added.get());
+            web_view_->AddScriptToExecuteOnDocumentCreated(to_wide(script.text).c_str(), on_added.get());
         FAILED(added)) {
-      waiting->finish(failure(added));
+      waiting->finish(script_failure(script.name, added));
       return;
     }
   }
